The fuzz entry point for the command line mixes cutting the input into arguments, turning away "watch" and "export", and running the program, and the cutting rests on offset arithmetic that is easy to misread. Make the entry point show these steps plainly and the cutting simple to follow. Every input must still give the same arguments and the same refusals, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput opens with two pieces of preparation before it gets to argv. The first copies the bytes into a std::string and cuts it at NUL bytes with a start offset at, a found position nul and a derived end. The loop ends because at becomes end + 1, which exceeds input.size() once the last piece is taken. The second piece scans the arguments for "watch" or "export" and returns -1. Neither has a name, so a reader has to work through both to reach the run itself.

The awkward part is the condition at <= input.size(). The equality looks like an off-by-one, but it is what keeps a trailing empty argument. For the four bytes of "now" followed by a NUL, the first pass stores "now" and sets at to 4, which equals the size, so a second pass stores an empty string and sets at to 5. Someone who tidied the comparison to a strict one would silently lose that argument, and an empty input would give no arguments instead of one empty one.

I move the cutting into splitArgs, which takes a std::string_view and consumes it from the front. Each round stores everything up to the next NUL, stops if there is none, and otherwise drops the piece together with its separator. For the same four bytes it stores "now", is left with an empty view, finds no NUL, stores the empty string and stops. For "now", a NUL and "--raw", both versions give exactly those two arguments. The end of the input is now an explicit break, and the kMaxArgs limit is the only loop condition. Since nul is always a valid position when remove_prefix runs, nul + 1 never exceeds the length of the view.

The refusal becomes leftToOwnTests, and the comment explaining why those two commands are excluded moves with it. I keep the plain loop, because std::any_of would need another header and a lambda for the same two comparisons. Folding the refusal into splitArgs would save a pass, but the function would then need a second result to signal it, which mixes the steps again. The return of -1 stays in the entry point, because that value is part of the contract with libFuzzer rather than a property of the arguments.

The local copy of the whole input goes away, which is safe: the view only has to last while splitArgs runs, and each argument is still an owned std::string. That ownership matters, because argv takes c_str() pointers from args and needs NUL-terminated text that outlives the call to the program. What a test should pin down is the splitting at its edges: an empty input, a trailing NUL, two NULs in a row, and more pieces than kMaxArgs, where the surplus is still dropped. Replaying an existing corpus would be a useful check as well, since each input should lead to the same run as today.

@@ -56,6 +56,27 @@
     return true;
 }
 
+// The arguments an input spells out: the pieces between its NUL bytes, empty
+// ones included, and no more than kMaxArgs of them.
+std::vector<std::string> splitArgs(std::string_view input) {
+    std::vector<std::string> args;
+    while (args.size() < kMaxArgs) {
+        const std::size_t nul = input.find('\0');
+        args.emplace_back(input.substr(0, nul));
+        if (nul == std::string_view::npos) break;
+        input.remove_prefix(nul + 1);
+    }
+    return args;
+}
+
+// "watch" runs until it is stopped and "export" writes files and can be
+// asked for decades of events: both are left to their own tests.
+bool leftToOwnTests(const std::vector<std::string>& args) {
+    for (const std::string& a : args)
+        if (a == "watch" || a == "export") return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,18 +85,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> args;
-    for (std::size_t at = 0; at <= input.size() && args.size() < kMaxArgs;) {
-        const std::size_t nul = input.find('\0', at);
-        const std::size_t end = nul == std::string::npos ? input.size() : nul;
-        args.push_back(input.substr(at, end - at));
-        at = end + 1;
-    }
-    // "watch" runs until it is stopped and "export" writes files and can be
-    // asked for decades of events: both are left to their own tests.
-    for (const std::string& a : args)
-        if (a == "watch" || a == "export") return -1;
+    const std::vector<std::string> args = splitArgs({reinterpret_cast<const char*>(data), size});
+    if (leftToOwnTests(args)) return -1;
     std::vector<const char*> argv{"orbel-cli"};
     for (const std::string& a : args)
         argv.push_back(a.c_str());
